The staking plan tests in the Staking fixture are hard to read and easy to get wrong. The SQL calls for the Masaniello size, d'Alembert, custom progression and Yankee plans are spelled out in full at each check. The strategy's results are built up piecemeal with inserts, an update and deletes, so a reader must replay earlier lines to know which history a check sees. Please remove this repetition, so that each check of these plans shows only the arguments that matter and the complete history behind it. Every value checked today must still be checked against the same SQL call.

The tests here repeat two things: the text of the SQL call and the steps that bring the strategy's history into a given state. The Masaniello tests alone write `fn_MasanielloSize(5, 100, 2, ...)` seven times, and the arguments that differ between those calls are the number of events, the price, the side and the final flag. The strategy, the capital of 100 and the two wanted wins never change, yet a reader has to compare whole strings to find that out.

The history is the more serious problem. In `MasanielloFollowsTheCycle` a trade is settled with 50, its `NetProfit` is then overwritten with -50 through an `UPDATE`, and finally the table is emptied with a `DELETE`. `MasanielloStopsWhenThePlanIsOver` instead appends trades and deletes them halfway through. The Yankee and d'Alembert tests only append. These are three ways of saying "the cycle so far is this", and in none of them does the line above a check state the whole cycle.

That matters because every one of these plans is a function of the strategy's results so far. The staking header describes cycle profits as the `NetProfit` of the settled trades of the current cycle, in trade order, and reset results as the `PL` of the reset snapshots, in order. The natural input of a check is therefore an ordered list of numbers, and the fixture should accept exactly that.

I add `settledCycle`, which takes a vector of net profits, empties `tbl_Trades` and settles one trade per value for `kStrategy` through the existing `settledTrade`. `resetCycles` does the same for `tbl_Strategies_History` and replaces the single-row `resetCycle`. Both replace the history rather than append to it, because only then does the argument describe the whole state on its own. An appending helper would be shorter, but the reader would still have to add up the earlier calls.

For the calls, I add small builders named `masaniello`, `alembert`, `progression` and `yankee`. They return the SQL expression and do not run it. A builder that returned the result would save the `value(...)` around each check, but the malformed list `1,3,x` has to go through `error`, so it would need a second variant. With expressions, `value` and `error` work on the same text, and the existing habit of keeping an expression in a `plan` constant continues to work.

The price stays a string in the builders. The tests write `2.00`, `3.00`, `1.0` and `1.5`, and passing a double through `std::to_string` would turn `2.00` into `2.000000`. SQLite would read the same number, but keeping the text means the generated call is identical, character for character, to the one written today. The side and the chase are single characters, which also covers the uppercase `W` case.

Take the Masaniello plan for three events as an example. Today the constant holds `fn_MasanielloSize(5, 100, 2, 3, 2.00, 'b', 0)`, and `masaniello(3)` builds that same text from its defaults. After a win of 50 the check expects `49.99`, now preceded by `settledCycle({50})`. The loss case, which today rewrites the same trade to -50, becomes `settledCycle({-50})` and still expects `50.0`. In both forms the table holds one settled trade with that profit when the function runs.

The Yankee test shows the benefit for longer histories. Today it settles 6, makes three checks and settles -3, and the last check for four events expects `4.71`. The reader has to remember that the 6 is still there. With `settledCycle({6, -3})` the two events stand next to each other, directly above the comment that explains which sets remain open. The function sees 6 followed by -3 either way, so the expected `4.71` holds.

Deleting and settling again gives the trades new rows, so I have to be sure that neither the row IDs nor the deletion matter. The order is what counts, and the rows are inserted in list order just as before. The deletion itself is already exercised: the lay check at 3.00 and the two wins of 10 both run after `DELETE FROM tbl_Trades` today and expect results for a fresh cycle. The d'Alembert and Yankee tests start to rely on the same behaviour, which I consider safe.

For the resets, `FlexiFiboAndLabouchereFollowTheResets` currently reaches twenty wins by inserting one and looping from 1 to below 20. I replace this with a vector of twenty values of 4, to which -1 and then 0 are appended before each replay. The level after the -1 is 20 minus 3, which is 17, so the comment there stays true and the check still expects `4181.0`. The zero result also remains a real row in the table, which is the point of that last check.

The streak updates get a helper as well. `setStreak(wins, losses)` writes both `Win_Row_Trades` and `Lose_Row_Trades`, whereas most of the current updates write only one of them. The difference is that the other column is now explicitly 0 instead of being left alone. A losing plan without any update already answers `2.0`, its first amount, so an untouched losing streak counts as zero. The untouched winning streak probably does too, and naming both values makes the state complete.

I leave some calls as they are. `fn_FlexiFibo(5)` and `fn_LabouchereSize(5)` take only the strategy, so a builder would hide nothing that distracts. I also do not turn the checks into one large table of cases, because the comments that work out the expected amounts by hand belong beside the individual checks. `archivedBet` keeps its own job, and no test in these places combines it with `settledCycle`.

The helpers are members of the `Staking` fixture in this file and not of `MoneyDb`. They fix the strategy, the capital and the unit to the values used here, and `MoneyDb` is probably shared with tests that need other figures. `std::vector` already comes in through the staking header, whose own declarations use it, so no new include is needed. A braced list such as `{50, -50}` converts to a vector of doubles without narrowing, because the values are constants that a double represents exactly.

Nothing new needs to be pinned down, but nothing may be lost either. The checks to watch are the ones whose meaning depends on a particular argument: the skipped last event, where the flag is 1, the price of 1.0 that must give `NULL`, the list with blanks and an uppercase `W`, and the six-event Yankee that must give `NULL`. Each keeps its exact call and its expected text, so the suite still covers the same behaviour, with the inputs now visible at the point of use.

@@ -17,8 +17,36 @@
             return e.what();
         }
     }
-    void resetCycle(double pl) {
-        db().execute("INSERT INTO tbl_Strategies_History (ID_Strategy, PL) VALUES (5, ?)", pl);
+    // The plans under test as SQL expressions for strategy 5, to hand to value() or error(). A price is
+    // SQL text, so that the call carries it as the test writes it.
+    static std::string masaniello(int events, const std::string& price = "2.00", char side = 'b',
+                                  int skipLast = 0) {
+        return "fn_MasanielloSize(5, 100, 2, " + std::to_string(events) + ", " + price + ", '" + side +
+               "', " + std::to_string(skipLast) + ")";
+    }
+    static std::string alembert(const std::string& price, char side) {
+        return "fn_AlembertSize(5, 10, " + price + ", '" + side + "')";
+    }
+    static std::string progression(const std::string& amounts, char chase) {
+        return "fn_CustomProgression(5, '" + amounts + "', '" + chase + "')";
+    }
+    static std::string yankee(int events) {
+        return "fn_YankeeSize(5, " + std::to_string(events) + ", 1)";
+    }
+    // Makes the current cycle exactly these settled trades, in order.
+    void settledCycle(const std::vector<double>& netProfits) {
+        db().exec("DELETE FROM tbl_Trades");
+        for (const double profit : netProfits) settledTrade(kStrategy, profit);
+    }
+    // Makes the reset snapshots exactly these results, in order.
+    void resetCycles(const std::vector<double>& results) {
+        db().exec("DELETE FROM tbl_Strategies_History");
+        for (const double pl : results)
+            db().execute("INSERT INTO tbl_Strategies_History (ID_Strategy, PL) VALUES (5, ?)", pl);
+    }
+    void setStreak(int wins, int losses) {
+        db().execute("UPDATE tbl_Strategies SET Win_Row_Trades = ?, Lose_Row_Trades = ? WHERE ID = 5", wins,
+                     losses);
     }
     // The strategy's last archived bet: `profit` with `remainder` still unmatched.
     void archivedBet(double profit, double remainder) {
@@ -36,36 +64,33 @@
 };
 
 TEST_F(Staking, MasanielloFollowsTheCycle) {
-    const std::string plan = "fn_MasanielloSize(5, 100, 2, 3, 2.00, 'b', 0)";
+    const std::string plan = masaniello(3);
     EXPECT_EQ(value(plan), "50.0");
     // After a win: capital 150, one win wanted in two events, 150 x 0.333333 = 49.99995, truncated.
-    const int64_t t = settledTrade(kStrategy, 50);
+    settledCycle({50});
     EXPECT_EQ(value(plan), "49.99");
     // After a loss instead: capital 50, two wins in two events, all of it.
-    db().execute("UPDATE tbl_Trades SET NetProfit = -50 WHERE ID = ?", t);
+    settledCycle({-50});
     EXPECT_EQ(value(plan), "50.0");
     // Lay at 3.00: back equivalent 1.5, share 0.4 of 100, as a lay stake 40 / 2.
-    db().execute("DELETE FROM tbl_Trades");
-    EXPECT_EQ(value("fn_MasanielloSize(5, 100, 2, 3, 3.00, 'l', 0)"), "20.0");
+    settledCycle({});
+    EXPECT_EQ(value(masaniello(3, "3.00", 'l')), "20.0");
 }
 
 TEST_F(Staking, MasanielloStopsWhenThePlanIsOver) {
-    settledTrade(kStrategy, 50);
-    settledTrade(kStrategy, -50);
-    EXPECT_EQ(value("fn_MasanielloSize(5, 100, 2, 3, 2.00, 'b', 1)"), "0.0");  // last event skipped
-    EXPECT_NE(value("fn_MasanielloSize(5, 100, 2, 3, 2.00, 'b', 0)"), "0.0");
-    settledTrade(kStrategy, 50);
-    EXPECT_EQ(value("fn_MasanielloSize(5, 100, 2, 3, 2.00, 'b', 0)"), "0.0");
+    settledCycle({50, -50});
+    EXPECT_EQ(value(masaniello(3, "2.00", 'b', 1)), "0.0");  // last event skipped
+    EXPECT_NE(value(masaniello(3)), "0.0");
+    settledCycle({50, -50, 50});
+    EXPECT_EQ(value(masaniello(3)), "0.0");
     // Two wins in a row reach the target of a longer plan: nothing more to stake.
-    db().exec("DELETE FROM tbl_Trades");
-    settledTrade(kStrategy, 10);
-    settledTrade(kStrategy, 10);
-    EXPECT_EQ(value("fn_MasanielloSize(5, 100, 2, 5, 2.00, 'b', 0)"), "0.0");
+    settledCycle({10, 10});
+    EXPECT_EQ(value(masaniello(5)), "0.0");
 }
 
 TEST_F(Staking, MasanielloWaitsForAWonBetStillPartlyUnmatched) {
     archivedBet(5, 2);
-    EXPECT_EQ(value("fn_MasanielloSize(5, 100, 2, 3, 2.00, 'b', 0)"), "0.0");
+    EXPECT_EQ(value(masaniello(3)), "0.0");
 }
 
 TEST(MasanielloFactor, Definition) {
@@ -87,8 +112,8 @@
 TEST_F(Staking, DivisionByZeroIsNoStake) {
     installExpressionStub();
     setExpr(kStrategy, "capital", "100");
-    EXPECT_EQ(value("fn_AlembertSize(5, 10, 1.0, 'b')"), "NULL");
-    EXPECT_EQ(value("fn_MasanielloSize(5, 100, 2, 3, 1.0, 'l', 0)"), "NULL");
+    EXPECT_EQ(value(alembert("1.0", 'b')), "NULL");
+    EXPECT_EQ(value(masaniello(3, "1.0", 'l')), "NULL");
 }
 
 TEST_F(Staking, FactorsThroughSql) {
@@ -108,18 +133,20 @@
 TEST_F(Staking, FlexiFiboAndLabouchereFollowTheResets) {
     EXPECT_EQ(value("fn_FlexiFibo(5)"), "13.0");
     EXPECT_EQ(value("fn_LabouchereSize(5)"), "2.0");
-    resetCycle(-4);
+    resetCycles({-4});
     EXPECT_EQ(value("fn_LabouchereSize(5)"), "3.0");
     EXPECT_EQ(value("fn_FlexiFibo(5)"), "13.0");
-    db().exec("DELETE FROM tbl_Strategies_History");
-    resetCycle(4);
+    resetCycles({4});
     EXPECT_EQ(value("fn_LabouchereSize(5)"), "2.0");
     EXPECT_EQ(value("fn_FlexiFibo(5)"), "21.0");
-    for (int i = 1; i < 20; ++i) resetCycle(4);
+    std::vector<double> results(20, 4.0);
+    resetCycles(results);
     EXPECT_EQ(value("fn_FlexiFibo(5)"), "4181.0");
-    resetCycle(-1);  // level 17, still counted as 12
+    results.push_back(-1);  // level 17, still counted as 12
+    resetCycles(results);
     EXPECT_EQ(value("fn_FlexiFibo(5)"), "4181.0");
-    resetCycle(0);  // a cycle without result does not count
+    results.push_back(0);  // a cycle without result does not count
+    resetCycles(results);
     EXPECT_EQ(value("fn_FlexiFibo(5)"), "4181.0");
 }
 
@@ -134,40 +161,41 @@
 }
 
 TEST_F(Staking, CustomProgressionChasesTheStreak) {
-    const std::string plan = "fn_CustomProgression(5, '2,4,8', 'l')";
+    const std::string plan = progression("2,4,8", 'l');
     EXPECT_EQ(value(plan), "2.0");
-    db().exec("UPDATE tbl_Strategies SET Lose_Row_Trades = 1 WHERE ID = 5");
+    setStreak(0, 1);
     EXPECT_EQ(value(plan), "4.0");
-    db().exec("UPDATE tbl_Strategies SET Lose_Row_Trades = 3 WHERE ID = 5");
-    EXPECT_EQ(value(plan), "0.0");
-    db().exec("UPDATE tbl_Strategies SET Lose_Row_Trades = 0, Win_Row_Trades = 2 WHERE ID = 5");
-    EXPECT_EQ(value("fn_CustomProgression(5, ' 1.5, 3 ,6.25', 'W')"), "6.25");
+    setStreak(0, 3);
+    EXPECT_EQ(value(plan), "0.0");
+    setStreak(2, 0);
+    EXPECT_EQ(value(progression(" 1.5, 3 ,6.25", 'W')), "6.25");
     archivedBet(8, 0);  // the last bet won
     EXPECT_EQ(value(plan), "0.0");
-    EXPECT_EQ(value("fn_CustomProgression(5, '1.5,3,6.25', 'w')"), "6.25");
-    EXPECT_NE(error("fn_CustomProgression(5, '1,3,x', 'w')"), "");
+    EXPECT_EQ(value(progression("1.5,3,6.25", 'w')), "6.25");
+    EXPECT_NE(error(progression("1,3,x", 'w')), "");
 }
 
 TEST_F(Staking, CustomProgressionStopsAChaseOfWinsAfterALossOrAPartlyMatchedWin) {
-    db().exec("UPDATE tbl_Strategies SET Win_Row_Trades = 1 WHERE ID = 5");
+    const std::string plan = progression("2,4,8", 'w');
+    setStreak(1, 0);
     archivedBet(8, 3);
-    EXPECT_EQ(value("fn_CustomProgression(5, '2,4,8', 'w')"), "0.0");
+    EXPECT_EQ(value(plan), "0.0");
     db().exec("UPDATE tbl_Bets_old SET ProfitLoss = -10, RequiredSize = Size");
-    EXPECT_EQ(value("fn_CustomProgression(5, '2,4,8', 'w')"), "0.0");
+    EXPECT_EQ(value(plan), "0.0");
 }
 
 TEST_F(Staking, YankeeCarriesReturnsToTheNextEvent) {
-    EXPECT_EQ(value("fn_YankeeSize(5, 3, 1)"), "3.0");
-    settledTrade(kStrategy, 6);
-    EXPECT_EQ(value("fn_YankeeSize(5, 3, 1)"), "7.0");
-    EXPECT_EQ(value("fn_YankeeSize(5, 6, 1)"), "NULL");
+    EXPECT_EQ(value(yankee(3)), "3.0");
+    settledCycle({6});
+    EXPECT_EQ(value(yankee(3)), "7.0");
+    EXPECT_EQ(value(yankee(6)), "NULL");
     // Four events, stake 1: 7 sets start on event 1; event 1 won 6, so each returns 1 + 6 x 1/7 = 1.857143.
     // Sets {1,2}, {1,2,3}, {1,2,4}, {1,2,3,4} carry that to event 2, where {2,3}, {2,4}, {2,3,4} start
     // with 1.
-    EXPECT_EQ(value("fn_YankeeSize(5, 4, 1)"), "10.43");  // 4 x 1.857143 + 3
-    settledTrade(kStrategy, -3);                          // event 2 lost: every set holding it closes
+    EXPECT_EQ(value(yankee(4)), "10.43");  // 4 x 1.857143 + 3
+    settledCycle({6, -3});                 // event 2 lost: every set holding it closes
     // Open on event 3: {1,3} and {1,3,4} carrying 1.857143, {3,4} starting with 1.
-    EXPECT_EQ(value("fn_YankeeSize(5, 4, 1)"), "4.71");
+    EXPECT_EQ(value(yankee(4)), "4.71");
 }
 
 TEST(Yankee, EndsWhenTheEventsAreUsedUpOrAllButOneLost) {
@@ -183,13 +211,13 @@
     setExpr(kStrategy, "capital", "100");
     db().exec("UPDATE tbl_SysCfg SET ValueNum = 0.0098 WHERE Codice = 'bf_fee_discount'");
     // fee 5 x 0.0098 = 0.049: one unit of 10 grossed up, 10.49; as a back stake at 1.50, 20.98.
-    EXPECT_EQ(value("fn_AlembertSize(5, 10, 3.0, 'l')"), "10.49");
-    EXPECT_EQ(value("fn_AlembertSize(5, 10, 1.5, 'b')"), "20.98");
-    EXPECT_EQ(value("fn_AlembertSize(5, 10, 3.0, 'b')"), "10.0");  // 5.245 is below the unit
-    settledTrade(kStrategy, -10);  // two units now, nothing to recover beyond them
-    EXPECT_EQ(value("fn_AlembertSize(5, 10, 3.0, 'l')"), "20.98");
-    settledTrade(kStrategy, 20);  // back to one unit; 0.98 short of target: (0.98 + 10) x 1.049
-    EXPECT_EQ(value("fn_AlembertSize(5, 10, 3.0, 'l')"), "11.52");
+    EXPECT_EQ(value(alembert("3.0", 'l')), "10.49");
+    EXPECT_EQ(value(alembert("1.5", 'b')), "20.98");
+    EXPECT_EQ(value(alembert("3.0", 'b')), "10.0");  // 5.245 is below the unit
+    settledCycle({-10});  // two units now, nothing to recover beyond them
+    EXPECT_EQ(value(alembert("3.0", 'l')), "20.98");
+    settledCycle({-10, 20});  // back to one unit; 0.98 short of target: (0.98 + 10) x 1.049
+    EXPECT_EQ(value(alembert("3.0", 'l')), "11.52");
 }
 
 }  // namespace
